The render benchmarks time drawing a line and building drawing fonts, but not the questions a DrawingFont answers without drawing: a line's advance, its ink bounds and its exact ink bounds. A slowdown there goes unnoticed, and we can't tell how much asking costs compared with drawing.

Please time the advance for the mixed line and the very long one, and both bounds queries for the mixed line, the rotated line and the very long one. Where exact bounds are timed, show whether the font gave an answer. What the existing benchmarks draw, and their names, should stay the same.

The opening comment sums the file up as drawing a line and building drawing fonts, and the benchmark bodies I am working on bear that out: BM_DrawRotatedLine and BM_LongLineMostlyOffCanvas build a font and then call drawLine inside the timed loop. DrawingFont offers more than drawLine, though. It also has lineAdvance, inkBounds and exactInkBounds, which a caller can use to find out how much room a line takes before touching any pixels. None of these is timed, so a regression in them would leave every reported number unchanged.

The figures matter most next to the drawing ones. The header describes exactInkBounds as found without drawing, so the natural question is how it compares with drawLine for the same text, font and position. That comparison only holds if both sides use the same input. The new benchmarks therefore have to reuse the inputs of the drawing benchmarks instead of introducing lines of their own.

At present those inputs live inside the function bodies. BM_DrawRotatedLine copies formFont(), sets escapement to 300 and draws at the literal position 3, 70. BM_LongLineMostlyOffCanvas assembles its text in a local variable, adding a piece of 10 characters 10000 times. Copying both into new functions would work today, but a later change to one copy would silently make the comparison unfair. I move them into rotatedFormFont(), longLine() and the constants kRotatedX and kRotatedY, and let the drawing benchmarks use those as well.

For the queries I write one function per query and register it with BENCHMARK_CAPTURE once per input. Plain BENCHMARK registrations would need eight nearly identical functions. An integer Arg would need a table from numbers to fonts and lines, and would report names such as BM_InkBounds/1, which say little. With captures the names read BM_InkBounds/mixed, BM_InkBounds/rotated and BM_InkBounds/long_line. The captured arguments are evaluated when the benchmark function is called, before its loop starts, so building the long text stays out of the measured time. The temporary string from longLine() also lives until that call returns, so passing it as a std::u32string_view is safe.

The one query that needs extra care is exactInkBounds, because it returns an optional. The base class implementation returns std::nullopt straight away, and an overriding font may also return nothing when it cannot tell short of drawing. A benchmark that showed only the time would make such a refusal look like an extremely fast success. I therefore add a counter named answered, which is 1 when the optional holds bounds and 0 when it does not. It comes from one further call after the loop, so it adds nothing to the timing.

I considered calling SkipWithError when there is no answer, but a missing answer is allowed by the interface and is not a failure of the run. How long the font takes to decline is also a real cost, since a caller probably falls back to another method afterwards. The counter keeps the measurement and still tells the reader how to interpret it. I leave inkBounds without such a counter, because it returns plain PixelBounds and has no way to decline.

Take the rotated line as an example. Today the only result for it is the time of drawLine at (3, 70) with escapement 300. Afterwards BM_DrawRotatedLine still builds a font with escapement 300 and draws at (3, 70), while BM_InkBounds/rotated and BM_ExactInkBounds/rotated put the same font, position and text to the two queries. If the font uses the base class version of exactInkBounds, the second of these reports answered as 0. If it returns bounds, the counter is 1.

The long line works the same way. It still comes to 10 x 10000 = 100000 characters and is still drawn at (kTextX, kTextY), which is (3, 1). Most of it lies outside a panel 270 pixels wide, so drawing may be able to stop early, whereas an advance or a bounding box probably has to take the whole line into account. That makes it the input where asking could cost more than drawing, and it is why all three queries get it. I report those cases in milliseconds, as the long drawing benchmark does, and the others in microseconds.

lineAdvance gets only the mixed and the long line. The header defines it as the advance before any rotation, so a rotated font should give the same value, and a third case would add running time without telling us much. Each query is asked repeatedly with identical arguments, so if the renderer keeps recent results, the loop mostly measures hits. I still have to check whether it does, but the drawing loops here repeat their arguments too, so the comparison stays on similar terms.

There is no pass or fail result to assert in a benchmark. What is worth checking is that all eight new names appear in the output, that answered is present on the three exact cases, and that the existing names are unchanged, so that filters and saved results still match. An unfiltered run takes longer because of the added cases. The file comment needs to mention measuring, and since the code now names std::int32_t and returns a std::u32string, I include cstdint and string directly.

@@ -1,7 +1,9 @@
-// Drawing a line and building drawing fonts with the text renderer.
+// Drawing a line, measuring it without drawing, and building drawing fonts with the text renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,23 @@
 }
 
 PanelFont formFont() { return PanelFont{}; }
+
+// The form's font turned by 30 degrees, and where on the panel its line starts.
+PanelFont rotatedFormFont() {
+    PanelFont font = formFont();
+    font.escapement = 300;
+    return font;
+}
+constexpr std::int32_t kRotatedX = 3;
+constexpr std::int32_t kRotatedY = 70;
+
+// A line that runs far past the panel's right edge.
+std::u32string longLine() {
+    std::u32string line;
+    // The piece is 10 characters long, so the line comes to 10 x 10000 = 100000.
+    for (int i = 0; i < 10000; ++i) line += U"点阵Ab矩阵 xyz";
+    return line;
+}
 
 // A new font library's first build: fontconfig set-up, matching and opening the face.
 void BM_FirstBuild(benchmark::State& state) {
@@ -45,17 +64,45 @@
 BENCHMARK(BM_DrawLine)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRotatedLine(benchmark::State& state) {
-    PanelFont rotated = formFont();
-    rotated.escapement = 300;
-    const auto font = benchFonts().build(rotated);
+    const auto font = benchFonts().build(rotatedFormFont());
     std::vector<Colour> pixels(kPanelWidth * kPanelHeight, 0x00F0F0F0);
     PixelCanvas canvas{pixels.data(), kPanelWidth, kPanelHeight};
     for (auto _ : state) {
-        font->drawLine(canvas, 3, 70, kMixedLine, kBlack);
+        font->drawLine(canvas, kRotatedX, kRotatedY, kMixedLine, kBlack);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawRotatedLine)->Unit(benchmark::kMicrosecond);
+
+// The queries below take the same fonts, positions and lines as the drawing benchmarks, so their
+// times can be set against the drawing's. The long line's cases are registered at the end.
+void BM_LineAdvance(benchmark::State& state, std::u32string_view line) {
+    const auto font = benchFonts().build(formFont());
+    for (auto _ : state) benchmark::DoNotOptimize(font->lineAdvance(line));
+}
+BENCHMARK_CAPTURE(BM_LineAdvance, mixed, kMixedLine)->Unit(benchmark::kMicrosecond);
+
+void BM_InkBounds(benchmark::State& state, const PanelFont& description, std::int32_t x,
+                  std::int32_t y, std::u32string_view line) {
+    const auto font = benchFonts().build(description);
+    for (auto _ : state) benchmark::DoNotOptimize(font->inkBounds(x, y, line));
+}
+BENCHMARK_CAPTURE(BM_InkBounds, mixed, formFont(), kTextX, kTextY, kMixedLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkBounds, rotated, rotatedFormFont(), kRotatedX, kRotatedY, kMixedLine)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExactInkBounds(benchmark::State& state, const PanelFont& description, std::int32_t x,
+                       std::int32_t y, std::u32string_view line) {
+    const auto font = benchFonts().build(description);
+    for (auto _ : state) benchmark::DoNotOptimize(font->exactInkBounds(x, y, line));
+    // 0 when the font cannot tell short of drawing: the time is then that of declining.
+    state.counters["answered"] = font->exactInkBounds(x, y, line).has_value() ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ExactInkBounds, mixed, formFont(), kTextX, kTextY, kMixedLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactInkBounds, rotated, rotatedFormFont(), kRotatedX, kRotatedY, kMixedLine)
+    ->Unit(benchmark::kMicrosecond);
 
 // A rebuild after one field write, as the font chooser's writes cause: all cached.
 void BM_RebuildAfterFieldChange(benchmark::State& state) {
@@ -80,9 +127,7 @@
 
 void BM_LongLineMostlyOffCanvas(benchmark::State& state) {
     const auto font = benchFonts().build(formFont());
-    std::u32string line;
-    // The piece is 10 characters long, so the line comes to 10 x 10000 = 100000.
-    for (int i = 0; i < 10000; ++i) line += U"点阵Ab矩阵 xyz";
+    const std::u32string line = longLine();
     std::vector<Colour> pixels(kPanelWidth * kPanelHeight, 0x00F0F0F0);
     PixelCanvas canvas{pixels.data(), kPanelWidth, kPanelHeight};
     for (auto _ : state) {
@@ -91,6 +136,11 @@
     }
 }
 BENCHMARK(BM_LongLineMostlyOffCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineAdvance, long_line, longLine())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InkBounds, long_line, formFont(), kTextX, kTextY, longLine())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactInkBounds, long_line, formFont(), kTextX, kTextY, longLine())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace punctavo
